Most of the file commands do the same thing: read a few arguments by key, hand them to one vault function in order and pass its answer on. Each one repeats that as a handler of its own, so a command's name and argument keys, which are the contract with callers, are buried in wrapper code.

State such commands as just the name, the function and the keys, including the text file save with its two optional arguments. Commands that need more than this can stay written out. Command names, keys, answers and error messages must stay exactly as they are.

The comment at the head of the file says that command names and argument keys are the contract with callers. That contract is what a maintainer comes here to read or check. In the present lines it sits inside a repeated wrapper: a lambda taking `Call const&`, a `to_command_result` around one function call, and a `call.args.string(...)` around each key. For `rename_note` the useful content is one command name, one function and three keys, and everything else is the same as in `rename_folder` right below it.

Ten handlers have this shape. Nine of them pass only required strings: `create_note`, `rename_note`, `rename_folder`, `create_folder`, `trash_path`, `find_folder_note_repairs`, `repair_folder_note`, `read_data_file` and `write_data_file`. The tenth, `write_text_file`, passes three required strings, then an optional path and an optional string. None of the ten does anything between reading its arguments and returning the answer, so none of them needs a body of its own.

The repetition costs more than space. `Args` throws `std::logic_error` when a binding reads a key that the command's rules do not declare, so a mistyped key surfaces when the binding runs and not when it compiles. Checking the keys by eye is therefore worthwhile, and that is easier when a binding reads as a short list than when each key is wrapped in an accessor call.

I want one function template, `bind_function`, that takes the dispatcher, the command name, the vault function and the keys. It binds a lambda that reads one argument per key and passes them to the function in the order of the keys. The answer still goes through `to_command_result`, so a failed `std::expected` keeps its message unchanged and a void success, as from `write_data_file`, still becomes JSON null.

The keys need a way to say how they are read. A plain string literal should mean a required string, because that covers nine of the ten commands completely. For the other two kinds I use small structs around the key, `OptionalStringKey` and `OptionalPathKey`, and an overloaded `read_argument` that picks the accessor from the type. A literal converts implicitly to `std::string_view` but not to either aggregate, so there is no ambiguity between the overloads. An optional argument also stands out in the binding, where its type is named.

A helper for required strings alone would be smaller, but it would leave `write_text_file` written out although it follows the same pattern. A data table of names and keys is another possibility. The vault functions differ in parameter count and return type, however, so a table would need type erasure that `CommandHandler` already supplies. The template keeps the compiler's check that the number of keys and the types they yield fit the function's parameters.

I stop short of `write_binary_file`. Its contents come from `call.args.bytes`, which returns an `ArgBytes` that cannot be copied and may borrow from the call. Returning it straight from an overload would work, but it means a third key type with a single user, on a command whose name already differs from `save_image_unique` and needs its comment anyway. I would rather keep that handler explicit and say in its comment why it is not bound the short way. `create_note_at` also stays, because it fills the fields of a struct and not a parameter list.

Lifetimes deserve a check, since several parameters are `std::string_view` or a reference to a `std::filesystem::path`. `read_argument` returns a `std::string` by value, and the temporary lives until the end of the full expression that contains the vault call. That is the same guarantee the present handlers rely on. The lambda stores the keys as pointers to string literals, or as views of them inside the key structs, and literals last as long as the program. The function is stored as an ordinary function pointer.

A call through a function pointer cannot use default arguments, and `write_text_file` declares one for `expected`. This does no harm, because the binding always supplies all five arguments, as the present handler does. When the caller leaves out `expected`, `optional_string` gives `std::nullopt`, which equals the declared default, so the save remains a plain one.

Take a call to `rename_folder` with vault `/v`, path `/v/Drafts` and newName `Notes`. The present handler calls `rename_folder("/v", "/v/Drafts", "Notes")` and answers with the new path, or with the function's own message on failure. With `bind_function` the keys `"vault"`, `"path"`, `"newName"` expand into the same three reads in the same positions, so the function receives the same values and its answer takes the same route.

For `write_text_file`, take a call with vault, path and content but neither `projectRoot` nor `expected`. Both versions pass `std::nullopt` for the last two parameters, and a plain save that answers an empty optional becomes JSON null. If the caller also sends `expected`, the string reaches the fifth parameter and the answer carries the new stamp. The existing `optional_path` still does the conversion for `projectRoot`, and `read_file_bytes` keeps calling it directly, so absent and given roots remain distinct in both places.

One sentence in the head comment stops being true: it says that the handlers capture nothing. A handler made by `bind_function` captures its function and its keys. The point of the sentence is that the data comes from the call, and that still holds, so I reword it and keep the conclusion. The comments on the repair, data and text commands describe keys and behaviour that do not move, so they can stand.

Swapping two required string keys would still compile, as it does today, because every one of them yields a `std::string`. Tests should therefore pin the order by running commands through `invoke_and_wait` with distinct values: a `rename_folder` that must end under the new name, a `create_folder` with different `relDir` and `name`, and a `write_data_file` whose file must hold the given content. For `write_text_file`, one case without the optional arguments should expect null, and one with a matching `expected` should expect a stamp. A failing call, such as `read_data_file` with `..` in `relPath`, should still answer `invalid path`.

@@ -1,7 +1,8 @@
 /*
  * Connects command names to the vault functions that carry them out. Each handler reads its
  * arguments from the call by key, runs one function and turns the answer into a CommandResult,
- * mostly through to_command_result. The handlers capture nothing, so all they work with comes from
+ * mostly through to_command_result. A handler made by bind_function holds its function and its
+ * argument keys, the others capture nothing, so all the data they work with comes from
  * the call. The command names and argument keys are the contract with callers, and renaming one
  * here breaks them.
  */
@@ -31,13 +32,46 @@
     return std::filesystem::path(*text);
 }
 
+// The keys bind_function takes besides a plain one, which stands for a required string.
+struct OptionalStringKey {
+    std::string_view key;
+};
+
+struct OptionalPathKey {
+    std::string_view key;
+};
+
+std::string read_argument(Call const& call, std::string_view key)
+{
+    return call.args.string(key);
+}
+
+std::optional<std::string> read_argument(Call const& call, OptionalStringKey argument)
+{
+    return call.args.optional_string(argument.key);
+}
+
+std::optional<std::filesystem::path> read_argument(Call const& call, OptionalPathKey argument)
+{
+    return optional_path(call, argument.key);
+}
+
+// Binds a command that only passes its arguments on: `function` gets one argument for each key, in
+// the order of the keys, and its answer goes through to_command_result. The keys are kept without a
+// copy of their text, so they have to be string literals.
+template<typename Function, typename... Keys>
+void bind_function(Dispatcher& dispatcher, std::string_view command, Function function, Keys... keys)
+{
+    dispatcher.bind(command, [function, keys...](Call const& call) {
+        return to_command_result(function(read_argument(call, keys)...));
+    });
+}
+
 }
 
 void bind_file_commands(Dispatcher& dispatcher)
 {
-    dispatcher.bind("create_note", [](Call const& call) {
-        return to_command_result(create_note(call.args.string("vault"), call.args.string("name")));
-    });
+    bind_function(dispatcher, "create_note", create_note, "vault", "name");
     dispatcher.bind("create_note_at", [](Call const& call) {
         // Designated initializers must follow the order in which NewEntry declares its fields, so
         // a new field has to be added at the same place here. The three flags may be left out of
@@ -55,42 +89,23 @@
             .keep_name = call.args.optional_boolean("keepName").value_or(false),
         }));
     });
-    dispatcher.bind("rename_note", [](Call const& call) {
-        return to_command_result(rename_note(call.args.string("vault"), call.args.string("path"), call.args.string("newSlug")));
-    });
-    dispatcher.bind("rename_folder", [](Call const& call) {
-        return to_command_result(rename_folder(call.args.string("vault"), call.args.string("path"), call.args.string("newName")));
-    });
-    dispatcher.bind("create_folder", [](Call const& call) {
-        return to_command_result(create_folder(call.args.string("vault"), call.args.string("relDir"), call.args.string("name")));
-    });
-    dispatcher.bind("trash_path", [](Call const& call) {
-        return to_command_result(trash_path(call.args.string("vault"), call.args.string("path")));
-    });
+    bind_function(dispatcher, "rename_note", rename_note, "vault", "path", "newSlug");
+    bind_function(dispatcher, "rename_folder", rename_folder, "vault", "path", "newName");
+    bind_function(dispatcher, "create_folder", create_folder, "vault", "relDir", "name");
+    bind_function(dispatcher, "trash_path", trash_path, "vault", "path");
     // This search covers the whole vault, while repair_folder_note below works on one named
     // folder. Both get the index file name from the caller.
-    dispatcher.bind("find_folder_note_repairs", [](Call const& call) {
-        return to_command_result(find_folder_note_repairs(call.args.string("vault"), call.args.string("indexFileName")));
-    });
-    dispatcher.bind("repair_folder_note", [](Call const& call) {
-        return to_command_result(
-            repair_folder_note(call.args.string("vault"), call.args.string("folder"), call.args.string("indexFileName")));
-    });
+    bind_function(dispatcher, "find_folder_note_repairs", find_folder_note_repairs, "vault", "indexFileName");
+    bind_function(dispatcher, "repair_folder_note", repair_folder_note, "vault", "folder", "indexFileName");
     // The two data-file commands take a path relative to the vault under "relPath". The text and
     // byte commands after them use "path" with an optional "projectRoot", so the keys are not
     // interchangeable.
-    dispatcher.bind("read_data_file", [](Call const& call) {
-        return to_command_result(read_data_file(call.args.string("vault"), call.args.string("relPath")));
-    });
-    dispatcher.bind("write_data_file", [](Call const& call) {
-        return to_command_result(write_data_file(call.args.string("vault"), call.args.string("relPath"), call.args.string("content")));
-    });
+    bind_function(dispatcher, "read_data_file", read_data_file, "vault", "relPath");
+    bind_function(dispatcher, "write_data_file", write_data_file, "vault", "relPath", "content");
     // Leaving out "expected" gives a plain save; sending it asks for the checked write, whose
     // answer carries the new stamp.
-    dispatcher.bind("write_text_file", [](Call const& call) {
-        return to_command_result(write_text_file(call.args.string("vault"), call.args.string("path"), call.args.string("content"),
-            optional_path(call, "projectRoot"), call.args.optional_string("expected")));
-    });
+    bind_function(dispatcher, "write_text_file", write_text_file, "vault", "path", "content",
+        OptionalPathKey { "projectRoot" }, OptionalStringKey { "expected" });
     // Answered as bytes: the window's byte route sends them as they are, JSON text carries them as base64.
     dispatcher.bind("read_file_bytes", [](Call const& call) -> CommandResult {
         auto bytes = read_file_bytes(call.args.string("vault"), call.args.string("path"), optional_path(call, "projectRoot"));
@@ -105,7 +120,8 @@
         return nlohmann::json::binary(std::vector<std::uint8_t>(bytes->begin(), bytes->end()));
     });
     // The command name differs from the function behind it: the work is done by save_image_unique,
-    // and the contents arrive through the bytes accessor, not as a string.
+    // and the contents arrive through the bytes accessor, not as a string. No key of bind_function
+    // reads bytes, so the handler is written out.
     dispatcher.bind("write_binary_file", [](Call const& call) {
         return to_command_result(save_image_unique(call.args.string("vault"), call.args.string("relDir"),
             call.args.string("name"), call.args.bytes("bytes")));
